With eoTabIndent set, pressing Tab over several selected lines still deletes them and types blanks in their place, and Shift+Tab looks at the caret alone. Under that option, both keys should move the selected lines one tab level right or left, as a single undo step, and leave those lines selected so the key can be repeated. Tab should leave lines without text alone and follow eoTabsToSpaces. A normal selection that ends at column 1 does not include that last line. Without the option, or for column blocks and normal selections inside one line, both keys keep working as today.

Tab opens by calling DeleteSelection whenever SelAvail is true, and only then makes sure a line exists and reads the caret. It never asks about eoTabIndent at that point, although the option exists in the editor's option set and is off when the control is created. A user who switches it on and presses Tab over a block therefore loses the block, which is the opposite of what the option's name promises.

Shift+Tab has the matching gap. It starts from CaretXY and returns at once when the caret is at column 1. If I select three whole lines downwards, the caret lands at column 1 of the fourth line, so the key does nothing. With the caret at a later column, the key concerns the caret line only, however many lines are selected.

Take a tab width of 4, eoTabsToSpaces on, and three lines: "if (a)", an empty line, and "  b();". The anchor is at column 3 of line 1 and the caret at column 4 of line 3. Today Tab removes everything between those positions, the text collapses to "if();", and the blanks of the Tab go in at column 3.

With the option honoured, the same key gives "    if (a)", the empty line unchanged, and "      b();". The selection then runs from column 1 of line 1 to column 11 of line 3, just past the last character. One Shift+Tab brings back the starting text. A second one takes the two remaining spaces from line 3 and leaves line 1 alone, because it has no blanks to give.

The first decision is which selections count as lines. In normal mode I require the selection to cross a line break. Selecting one word and pressing Tab to replace it is ordinary typing, and I want that to survive the option. In line mode the selection always stands for whole lines, so even a single line qualifies. A column block has no obvious whole-line meaning, so both keys go on treating it as they do now.

A normal selection that ends at column 1 contains no character of its last line, so I stop at the line above. Selecting whole lines downwards nearly always leaves the caret there, and shifting one line too many would be an irritating surprise. Line mode does not get this exception, since the column has no bearing on which lines are selected.

The obvious alternative is to hand the work to ecBlockIndent and ecBlockUnindent through RunBlockCommand, which the command layer already declares. I decide against it because Tab has its own rules for what counts as a block, and the result has to follow those same lines when the selection is restored. How that family treats blank lines and the selection would still have to be checked. The code needed here is short and rests on the model's primitives.

The amount inserted comes from NextTabColumn(0, TabWidth()), the tab rule the file already includes, so a tab width below 1 still gives one column. With eoTabsToSpaces off, the insertion is one tab character. I leave eoSmartTabs out of it on purpose: a smart stop depends on the caret column and on the words of a line above, whereas a block needs the same step on every line to keep its shape.

Lines that hold only blanks, or nothing at all, are skipped by Tab. Anything inserted there would be trailing space, which eoTrimTrailingSpaces exists to get rid of. The test compares the size of LeadingBlanksOf with LineLength, and LeadingBlanksOf stops at the first other character, so a very long line is not copied just to be indented.

Removing a level needs more care because indents may mix spaces and tabs. I look at no more than the first tab stop's worth of characters, count the spaces, and take one tab if it follows them. With width 4, a line starting with one space and a tab loses both, since that tab ends at the first stop. A line starting with two tabs loses one, and a line starting with two spaces and then text loses those two.

Restoring the selection is where a naive version goes wrong. If I only moved each end by the inserted or removed length, a caret at column 5 would fall to column 1 after Shift+Tab, and the next Tab would no longer include that line. So in normal mode I widen the selection to whole lines: the start goes to column 1, and the end goes past the last character of the last shifted line. An end already at column 1 of the following line stays there.

I keep anchor and caret in their roles, so a selection made upwards still has its caret at the top and can be extended from there. In line mode I put both positions back unchanged, because only their lines matter. Both positions are read before any text changes, since the insertions and deletions may well move the caret. I assume SetSelection leaves the selection mode alone, and a line-mode test should confirm that.

Each shift runs between BeginUndoBlock and EndUndoBlock. The model documents everything between the outermost pair as one undo step and one OnChange, so nesting is harmless if the command is already wrapped further out. The function that runs these commands needs no new case, because ecTab and ecShiftTab still reach the same two functions. The opening comment of the file should mention the block behaviour.

Tests should pin the example above in both directions, including the selection afterwards and a single Undo restoring all the lines. They should also cover an end at column 1, an upward selection, a single line in line mode, the space-and-tab indent, and eoTabsToSpaces off. Finally, they should show that with the option off, with a word selected inside one line, and with a column block, Tab still replaces the selection.

@@ -1,4 +1,5 @@
-// Editing keys: typing, deleting, line breaks with auto indent, Tab and Shift+Tab.
+// Editing keys: typing, deleting, line breaks with auto indent, Tab and Shift+Tab, which shift
+// the selected lines as a block when eoTabIndent is set.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,41 @@
 // Commands that write the caret line need it to exist; an empty document has no lines.
 void EnsureLine(TKrqEditModel& m) {
     if (m.Lines().Count() == 0) m.InsertLines(1, {std::string()});
+}
+
+// The lines (1-based, both included) that Tab and Shift+Tab shift as a block; none while
+// last < first.
+struct TLineRange {
+    int first = 1;
+    int last = 0;
+    bool Empty() const { return last < first; }
+};
+
+// With eoTabIndent a selection that takes in a line break, or any in line mode, stands for its
+// lines. A normal selection within one line and a column block do not.
+TLineRange LinesToShift(const TKrqEditModel& m) {
+    if (!m.HasOption(eoTabIndent) || !m.SelAvail()) return {};
+    const TSelectionMode mode = m.SelectionMode();
+    if (mode == smColumn) return {};
+    const TBufferCoord begin = m.BlockBegin();
+    const TBufferCoord end = m.BlockEnd();
+    if (mode == smLine) return {begin.Line, end.Line};
+    if (begin.Line == end.Line) return {};
+    // A selection that ends at column 1 holds nothing of that line.
+    return {begin.Line, end.Char == 1 ? end.Line - 1 : end.Line};
+}
+
+// Selects the shifted lines again, whole, so that the next press of the key shifts the same
+// lines. `anchor` and `caret` are the ends from before the shift and keep their roles.
+void SelectLines(TKrqEditModel& m, const TLineRange& r, TBufferCoord anchor, TBufferCoord caret) {
+    // In line mode the columns do not matter.
+    if (m.SelectionMode() != smLine) {
+        TBufferCoord& begin = anchor < caret ? anchor : caret;
+        TBufferCoord& end = anchor < caret ? caret : anchor;
+        begin.Char = 1;
+        if (end.Line == r.last) end.Char = LineLength(m, r.last) + 1;
+    }
+    m.SetSelection(anchor, caret);
 }
 
 // Joins line `line` with the one after it, padding with spaces up to column `col` first.
@@ -42,6 +78,16 @@
         }
     }
     return w;
+}
+
+// How many characters the first level of a line's indent takes: its spaces up to the first tab
+// stop, or fewer of them and the tab that reaches that stop.
+int IndentLevelLength(const TKrqEditModel& m, int line) {
+    const std::string blanks = LeadingBlanksOf(m, line, NextTabColumn(0, m.TabWidth()));
+    size_t n = 0;
+    while (n < blanks.size() && blanks[n] == ' ') ++n;
+    if (n < blanks.size()) ++n;
+    return static_cast<int>(n);
 }
 
 void TypeChar(TKrqEditModel& m, char ch) {
@@ -195,6 +241,23 @@
     m.SetCaretXY(p);
 }
 
+// Tab on selected lines: each goes one level right. Lines without text are left alone, since
+// blanks there would only be trailing ones.
+void IndentLines(TKrqEditModel& m, const TLineRange& r) {
+    const TBufferCoord anchor = m.SelectionAnchor();
+    const TBufferCoord caret = m.CaretXY();
+    const std::string level = m.HasOption(eoTabsToSpaces)
+                                  ? std::string(NextTabColumn(0, m.TabWidth()), ' ')
+                                  : std::string("\t");
+    m.BeginUndoBlock();
+    for (int y = r.first; y <= r.last; ++y) {
+        const int blanks = static_cast<int>(LeadingBlanksOf(m, y).size());
+        if (blanks < LineLength(m, y)) m.InsertText({1, y}, level);
+    }
+    SelectLines(m, r, anchor, caret);
+    m.EndUndoBlock();
+}
+
 // How many spaces a smart Tab inserts: to the start of the next word of the nearest line above
 // that reaches the caret column; 0 when there is none.
 int SmartTabWidth(const TKrqEditModel& m, TBufferCoord p) {
@@ -211,6 +274,10 @@
 }
 
 void Tab(TKrqEditModel& m) {
+    if (const TLineRange r = LinesToShift(m); !r.Empty()) {
+        IndentLines(m, r);
+        return;
+    }
     if (m.SelAvail()) m.DeleteSelection();
     EnsureLine(m);
     TBufferCoord p = m.CaretXY();
@@ -226,6 +293,19 @@
     }
     m.InsertText(p, std::string(n, ' '));
     m.SetCaretXY({p.Char + n, p.Line});
+}
+
+// Shift+Tab on selected lines: each loses one level of indent, or what it has of one.
+void UnindentLines(TKrqEditModel& m, const TLineRange& r) {
+    const TBufferCoord anchor = m.SelectionAnchor();
+    const TBufferCoord caret = m.CaretXY();
+    m.BeginUndoBlock();
+    for (int y = r.first; y <= r.last; ++y) {
+        const int n = IndentLevelLength(m, y);
+        if (n > 0) m.DeleteText({1, y}, {n + 1, y});
+    }
+    SelectLines(m, r, anchor, caret);
+    m.EndUndoBlock();
 }
 
 // The smart stop of Shift+Tab from the nearest line above reaching the column left of the
@@ -243,6 +323,10 @@
 }
 
 void ShiftTab(TKrqEditModel& m) {
+    if (const TLineRange r = LinesToShift(m); !r.Empty()) {
+        UnindentLines(m, r);
+        return;
+    }
     TBufferCoord p = m.CaretXY();
     if (p.Char <= 1) return;
     std::string_view s = LineText(m, p.Line);
